Rework the display detection so that probing the hardware and recording the result are separate. Today one long function asks the BIOS several questions, keeps references to the answers although all video calls answer in the same registers, and writes the video segment and the retrace port to `displayState` between probes. That makes a step hard to change safely and the recorded state hard to check. Each BIOS answer should be readable only where it is valid, and the three fields of `displayState` should be set together once the adapter is known. Display codes, recorded values and the order of hardware probes must stay the same.

`probedCode` does two jobs at once. It works out which adapter is present, and it also fills in `displayState` as it goes: `videoSegment` is written before the first probe, and `retracePort` is written deep inside the branch that returns `CGA`. `DetectDisplay` then adds `displayType` at the end. To learn what a detection leaves behind, I have to follow the whole chain of early returns and remember which writes happened before each one.

The second problem is the lifetime of the answers. `combination`, `ega` and `answer` are all references to what `VideoCall` returns, and the service header says that those registers hold an answer only until the next call is prepared. In the present function `combination` is still in scope after `egaInformation()` has run, but by then it refers to the EGA answer. Nothing misreads it today, because the last part asks for the display combination again. Still, somebody who adds a check on `combination.bl` further down gets code that compiles and silently tests the wrong value.

I therefore give the VGA, EGA and CGA-or-MCGA questions a function each. Every one makes a single video call and reads the answer before it returns, so a stale reference has no scope left to live in. The VGA and EGA steps need a way to pass the decision on, and I use `Undecided`, which is 0. The `DisplayType` codes run from 1 to 11, and `displayType` already uses 0 to mean that no detection has happened, so the value cannot collide with a real code. `probedCode` becomes the short list of steps in their order.

I considered copying the display combination bytes once and using them again in the last step, which would save a BIOS call. I leave the second call in place, because dropping it changes the sequence of calls that the machine sees, and this work should not alter that. The two reads also apply different tests: the VGA step requires AL to equal `DisplayCombinationPresent`, while the last step treats the service as absent only when AL is 0. Keeping a separate read in each function keeps that difference easy to see.

Recording moves to `DetectDisplay`. It reads the CRT controller port once, passes the result to `probedCode`, and then sets the segment, the retrace port if the code is `CGA`, and the type. The one difference in timing is that `videoSegment` stays 0 until the probes finish. The box fill code calls `DetectDisplay` when `videoSegment` is 0 and continues after it returns, so it finds the same value as before.

Take a CGA machine whose controller byte is D4h, where the display combination call returns AL = 0 and the EGA call leaves BL at 10h. At present the segment becomes B800h first, both BIOS questions pass without a decision, the display combination is read again, and the branch sets `retracePort` to 3DAh and returns 3. With the new functions, `vgaCode` and `egaCode` both return `Undecided`, `cgaOrMcgaCode` returns 3, and `DetectDisplay` then stores B800h, 3DAh and 3.

For a plain monochrome card the controller byte is B4h and the sync bit stays steady. If neither BIOS question decides, the result is 1 with segment B000h and `retracePort` left at 0, both before and after. The less obvious case is an EGA BIOS that answers with both switch bits set and BH not 0. The present code falls through to the later checks, and `egaCode` has to return `Undecided` there instead of guessing a code.

Tests should pin the returned code together with all three state fields for each adapter, since the fields are now written in one place. The fall-through EGA case deserves its own check under both kinds of controller, and so does an AL that is neither 0 nor 1Ah on a colour controller, which must still give an MCGA code. A second call should return the same code without touching the hardware, because the test on `displayType` still guards the whole block.

@@ -30,39 +30,59 @@
 
 const platform::Registers& egaInformation() { return VideoCall(pc::AlternateFunctions << 8, pc::EgaInformation); }
 
-// The steps of the detection, the first that yields a code ending it. The CRT
-// controller's port is read once: no step changes it.
-int16_t probedCode(bool monochromeController) {
-  displayState.videoSegment = monochromeController ? pc::MonochromeVideoSegment : pc::ColourVideoSegment;
-  if (monochromeController && verticalSyncChanges()) return Hercules;
+// What a step of the detection yields when it leaves the decision to the next
+// one; no DisplayType has this value. Every video call answers in the same
+// registers, so each step makes one call and reads its answer before returning.
+constexpr int16_t Undecided = 0;
 
+int16_t vgaCode(bool monochromeController) {
   const platform::Registers& combination = readDisplayCombination();
   if (combination.al == pc::DisplayCombinationPresent) {
     if (combination.bl == pc::VgaAnalogMonochromeDisplay) return monochromeController ? VGAMono : VGAMonoOnColour;
     if (combination.bl == pc::VgaAnalogColourDisplay) return monochromeController ? VGAMono : VGAColour;
   }
+  return Undecided;
+}
 
+int16_t egaCode() {
   const platform::Registers& ega = egaInformation();
   if (ega.bl != pc::EgaInformation) {  // an EGA-class BIOS answered
     if ((ega.cl & EgaSwitchBits) != EgaSwitchBits) return ega.bh == 0 ? EGAColour : EGAMono;
     if (ega.bh == 0) return EGAColourSwitch6;
   }
 
-  if (monochromeController) return MonoAdapter;
+  return Undecided;
+}
+
+// For a colour CRT controller, once the VGA and EGA steps are undecided.
+int16_t cgaOrMcgaCode() {
   // Here the display combination service counts as absent only when AL comes back 0.
   const platform::Registers& answer = readDisplayCombination();
-  if (answer.al == 0) {
-    displayState.retracePort = pc::ColourStatusPort;
-    return CGA;
-  }
+  if (answer.al == 0) return CGA;
   return answer.bl == pc::McgaAnalogMonochromeDisplay ? MCGAMono : MCGAColour;
+}
+
+// Takes the steps in order until one decides. It only probes: DetectDisplay
+// records the result.
+int16_t probedCode(bool monochromeController) {
+  if (monochromeController && verticalSyncChanges()) return Hercules;
+  int16_t code = vgaCode(monochromeController);
+  if (code == Undecided) code = egaCode();
+  if (code != Undecided) return code;
+  if (monochromeController) return MonoAdapter;
+  return cgaOrMcgaCode();
 }
 
 }  // namespace
 
 int16_t DetectDisplay() {
   if (displayState.displayType == 0) {
-    displayState.displayType = static_cast<uint16_t>(probedCode(crtControllerIsMonochrome()));
+    // Read once: no step of the detection changes the CRT controller's port.
+    const bool monochromeController = crtControllerIsMonochrome();
+    const int16_t code = probedCode(monochromeController);
+    displayState.videoSegment = monochromeController ? pc::MonochromeVideoSegment : pc::ColourVideoSegment;
+    if (code == CGA) displayState.retracePort = pc::ColourStatusPort;
+    displayState.displayType = static_cast<uint16_t>(code);
   }
   return static_cast<int16_t>(displayState.displayType);
 }
